Delivery to the server groups waiting journal records by number alone, up to 200 at a time, however large they are. After a long outage at a station with large records, one group can hold a huge amount of data. It fills memory and goes to the server as a single transaction, and a slow or unsteady line loses all of it when that transaction fails. Please also limit each group by the amount of record data in it. Order, totals and error texts stay as they are, and a single record above the limit must still be delivered.

The loop in `send` reads waiting rows with `LIMIT ?` bound to `batch`, which is 200, and appends every row of that result to `rows`. The number of rows is therefore the only limit on a batch. The `record` column holds each record's JSON as text, and nothing in the loop looks at its length. The comment above the constant explains that batches exist so that the records of a long outage go in steps, each committed on both sides. That idea works only as long as 200 records are a reasonably small step.

`ServerLink::insert` puts the rows it receives into one transaction on the server. A batch therefore arrives whole or not at all, and the batch size decides how much work a failure throws away. If the line drops near the end of a very large batch, none of its rows is marked, and the next run reads the same 200 rows and sends them all again. On a line that rarely stays up long enough for such a transaction, the backlog may make no progress.

Memory is the second cost. Every row of the batch sits in `rows` with its JSON converted to UTF-8, and the query is not set to forward-only, so Qt may cache the results that it has stepped through as well. Both grow with the size of the records, and a fixed row count does not bound that.

Take 200 waiting records of 100 KiB each, which is 102,400 bytes per record. Today they form one batch of 20,480,000 bytes of JSON. If that insert fails, `sent` is still 0 and `delivered` is not emitted. With a limit of 4 MiB, or 4,194,304 bytes, a batch takes 40 of these records, because 40 make 4,096,000 bytes and a 41st would pass the limit. The same backlog then goes as five batches of 40, and a sixth, empty read ends the loop. If the fourth batch fails, the first three are already marked and `delivered(120)` is emitted.

The simplest alternative is a smaller row count, but that is the wrong measure. A count low enough for large records would multiply the transactions for small ones, and it would still be no bound, since a record can always be larger than assumed. I keep 200 as the row limit and add `batchBytes` beside it, so that whichever limit is reached first ends the batch. Records averaging up to about 20 KiB still go 200 at a time, as they do now.

I could also compute the cut in SQL, with a running sum over the length of `record`. SQLite's `length` counts characters for text, though, while the bytes sent are UTF-8, so the query would need a cast and a window function. Counting `row.json.size()` while stepping through the result measures exactly the bytes that are handed over, and it leaves the query text alone. The cost is that the row which does not fit is read once and then read again for the next batch, at most one such row per batch.

The important edge case is a record that is larger than the limit by itself. If the limit applied to the first row too, `readBatch` would return no rows. The loop would take that for an empty journal and `send` would return true while records still wait. So the check applies only when `rows` already holds something, and the first row is always accepted. An oversized record then travels alone, unless records of almost no size happen to precede it, and even those cannot join it, because the sum passes the limit as soon as it is added.

A mixed queue shows this. With three waiting records of 1 MiB, 5 MiB and 1 MiB, the present loop sends all three together. Under the new limit, the first batch stops before the second record because the sum would be 6 MiB. The second batch takes the 5 MiB record as its first row and stops before the third. The third batch carries the last record. The fourth read is empty and ends the loop, and `delivered(3)` is emitted just as it is today.

Order is safe because I stop at the first row that does not fit and do not look past it for a smaller one. The query sorts by `seq`, so each batch is still a prefix of the waiting rows. The row that is left out stays unmarked, so it still matches `delivered = 0` and becomes the first row of the next read. No offset or remembered position is needed, which is the same property the loop relies on now.

Stopping early means that the SELECT may still have unread rows when the batch is complete. An open read on the journal connection must not linger while the server insert runs or while the marking transaction commits on the same connection. I therefore keep the explicit `q.finish()`, and the query object also goes out of scope when the helper returns. I make the query forward-only too, since the rows are visited once in order and a cache of large values would work against the purpose.

Reading a batch now has enough rules of its own to deserve a function, so I put `readBatch` in the anonymous namespace, with a small `rowOf` that turns the current query row into a `ServerLink::Row`. Neither needs a new member, so the class declaration stays untouched. A failed `exec` still produces the text `cannot be read: %1`, and `send` still calls `report` before passing that text to `journalError`. The failure path therefore keeps its message and its order.

Some comments have to follow. The example of 450 rows going as 200, 200 and 50 holds only while the byte limit does not cut in, and `delivered(400)` after a failed third batch assumes that two full batches went before it. The description at the top of the file should also say that there are two limits. The new function uses `QVector` and `std::move` directly, so I include their headers here.

For callers, the total of a successful run is unchanged, because `sent` still adds up all batches and `report` still emits once at the end. What can differ is a run that fails: with large records, some may now have arrived where previously the whole group was lost, and `delivered` counts them. `RecordStore` asks for `lastOutcome` after an attempt, and that answer still follows from the result of `send`. The price is more server transactions for large records, which I accept for the smaller loss on failure.

A test should fill a journal with records whose total is well above 4 MiB and check that all of them arrive in order, with one `delivered` signal carrying the full count. A second case should put a record above the limit between two small ones and check that the delivery succeeds and nothing stays waiting. A third should let the server fail after some batches and check that the emitted count matches the rows marked in the journal. The exact boundary is worth a case as well: a sum equal to `batchBytes` still fits, and one byte more does not.

@@ -2,6 +2,7 @@
  * Copies the journal rows whose delivered flag is 0 to the server and sets the flag once the
  * server has taken them. Both attempt and deliver end in send, which opens the journal when
  * needed, then reads, inserts and marks one batch after another until a read comes back empty.
+ * A batch ends at a number of rows or at an amount of record data, whichever is reached first.
  * deliver keeps the outcome for lastOutcome and starts or stops the retry timer, whose timeout
  * leads back to attempt. A journal error clears the opened flag, so the next run opens the file
  * again; a server error leaves the journal connection as it is.
@@ -17,14 +18,67 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVariant>
+#include <QVector>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Gives each instance its own connection name: Qt keeps connections by name for the whole process,
 // and adding one under a name in use replaces the earlier one.
 std::atomic<int> deliveries{0};
+
+// The limits of one batch; the one reached first ends it. The server takes a batch in one
+// transaction, so a failure on the way loses the whole batch and the next run sends it again.
+// The row limit alone would let that grow with the size of the records. Records of up to about
+// 20 KiB on average still go 200 at a time.
+constexpr int batchRows = 200;
+constexpr int batchBytes = 4 * 1024 * 1024;
+
+// The row the query stands on, its columns in the order readBatch selects them.
+ServerLink::Row rowOf(const QSqlQuery &q)
+{
+    ServerLink::Row row;
+    row.id = q.value(0).toString();
+    row.serial = q.value(1).toString();
+    row.station = q.value(2).toString();
+    row.time = q.value(3).toString();
+    row.verdict = q.value(4).toString();
+    row.json = q.value(5).toString().toUtf8();
+    return row;
+}
+
+// Reads the oldest waiting rows into *rows, as many as the limits of a batch allow; none when
+// nothing waits. False with *what saying what failed, worded for journalError.
+bool readBatch(const QSqlDatabase &db, QVector<ServerLink::Row> *rows, QString *what)
+{
+    rows->clear();
+    QSqlQuery q(db);
+    // Each row is visited once, so Qt need not keep a copy of those already passed.
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT id, serial, station, time, verdict, record FROM records "
+                             "WHERE delivered = 0 ORDER BY seq LIMIT ?"));
+    q.addBindValue(batchRows);
+    if (!q.exec()) {
+        *what = QStringLiteral("cannot be read: %1").arg(JournalFile::errorOf(q.lastError()));
+        return false;
+    }
+    qint64 bytes = 0;
+    while (q.next()) {
+        ServerLink::Row row = rowOf(q);
+        bytes += row.json.size();
+        // The first row is taken whatever its size: a record above the limit goes alone, where
+        // an empty batch would pass for a journal with nothing waiting. A later row that does not
+        // fit ends the batch, even if a smaller one follows, so that the order is kept.
+        if (!rows->isEmpty() && bytes > batchBytes)
+            break;
+        rows->append(std::move(row));
+    }
+    // The loop may leave rows unread, and an open read must not last into the insert and the mark.
+    q.finish();
+    return true;
+}
 
 } // namespace
 
@@ -106,31 +160,24 @@
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     // In batches, so that a long outage's records go in steps each
-    // committed on both sides.
-    constexpr int batch = 200;
+    // committed on both sides; batchRows and batchBytes limit a step.
     int sent = 0;
-    // Called on the way out of the loop, after a failure too: if the third batch fails,
-    // delivered(400) is still emitted for the first two.
+    // Called on the way out of the loop, after a failure too: if the third batch fails after two
+    // of 200 rows, delivered(400) is still emitted for those.
     const auto report = [&] {
         if (sent > 0)
             emit delivered(sent);
     };
-    // Marked rows drop out of the WHERE clause, so the same query without an offset finds the next
-    // ones: 450 waiting rows go as 200, 200 and 50, and a fourth, empty read ends the loop.
+    // Marked rows drop out of readBatch's WHERE clause, so the same query without an offset finds
+    // the next ones, starting with a row that did not fit the batch before: 450 waiting rows of
+    // small records go as 200, 200 and 50, and a fourth, empty read ends the loop.
     for (;;) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT id, serial, station, time, verdict, record FROM records "
-                                 "WHERE delivered = 0 ORDER BY seq LIMIT ?"));
-        q.addBindValue(batch);
-        if (!q.exec()) {
+        QVector<ServerLink::Row> rows;
+        QString what;
+        if (!readBatch(db, &rows, &what)) {
             report();
-            return journalError(QStringLiteral("cannot be read: %1").arg(JournalFile::errorOf(q.lastError())), error);
-        }
-        QVector<ServerLink::Row> rows;
-        while (q.next())
-            rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                         q.value(4).toString(), q.value(5).toString().toUtf8()});
-        q.finish();
+            return journalError(what, error);
+        }
         if (rows.isEmpty())
             break;
         if (!server->insert(rows, error)) {
